When a client is read from files of an old format, a reversal or cancellation link keeps year 0 whenever more than one document fits it. Postings that repeat with the same numbers and amounts every year run into this, even where the other links already settle the question: a reversal can stay without a link although the entry it reverses has been linked to it. The upgrade should use what it has already worked out, and the years the records already hold, to settle such links. Links that stay ambiguous must still keep 0, so that no namesake of another year is ever shown.

Each link is judged alone today. For a material document with `cancelled_by`, and for an entry with `rev_by` or `rev_of`, the code takes the documents of that number, tests each one, and keeps a result only when `sole_fit` finds exactly one. Two fits mean no result, and the year stays 0. Apart from the cancellation years, which the search for reversal years uses, nothing learned about one link reaches any other link.

The test for a fit cannot separate documents that repeat every year. Take company 1010 with entry 100 in 2024, reversed by 200 in 2024, and entry 100 in 2025, reversed by 200 in 2025, all with the same lines and journalled in that order. For 100 of 2024 both reversals come later, have a year not before 2024, name 100 and turn its lines round, so `rev_year` stays 0. For 100 of 2025 only 200 of 2025 comes later, so it gets 2025.

Seen from the reversals, the picture is the mirror image. 200 of 2024 has only 100 of 2024 before it and gets 2024. 200 of 2025 has both entries before it, and both name 200 in `rev_by`, so it gets 0. Two of the four links are lost, although the two that were found leave only one possible answer for them.

A simpler case is probably more common: 100 of 2024 was never reversed, while 100 of 2025 was reversed by 200 of 2025. The condition on `rev_of` accepts an entry whose `rev_by` is empty, so the reversal fits both entries and keeps 0. Yet 100 of 2025 has already been linked to that reversal. The user can go from the entry to its reversal but not back.

The fact I can build on is that a document is undone once and undoes one document. The record's own fields support this for entries, since `rev_by` and `rev_of` each hold a single number. For material documents I rely on a cancellation turning round every item of one document, which is what `cancels_items` is called to check. So once a link names a document, no other link of the same kind can mean that document.

I considered making the fit stricter instead, for example by preferring the nearest year. That would settle more links, but by guessing: a reversal posted in January for an entry of the previous year is perfectly normal. The rule that a wrong namesake must never be shown matters more than the number of links found, so I only want conclusions that follow from links already settled.

The change is therefore in two steps. First the code collects all fits of every link into `links`, using the present conditions. Then `settle_links` decides over all of them together. A link with exactly one fit is accepted straight away, as it is now, even if two links point at the same document. That keeps odd data from losing a year that it gets today just because another link claims the same document.

After that it works in rounds over the links that are still open. If exactly one of the fits has been found to name the document back, that fit is the answer. Otherwise the documents in `taken` are left out, and if a single fit remains, it is the answer. In the first example, 100 of 2024 finds that 200 of 2024 names it, and gets 2024. 200 of 2025 finds that 100 of 2025 names it, and gets 2025. In the second example the reversal also gets 2025.

Rounds are needed because one answer can open the next. With three equal years, the first cancelled material document has three possible cancellations, and only the last one has one. The last one settles the middle one, and the middle one then settles the first. Each further round requires that the previous one settled at least one link, so the loop ends. The chain for one number is about as long as the number of years it repeats in, so the repeated passes should cost little.

Within a round I gather the answers by the document they point to before accepting any of them. If two open links are both left with the same document, the data contradicts itself, for instance because a true partner does not fit, and neither link is accepted. Taking the first one would make the result depend on the order of the journal and could show the wrong year. When two reversals fit one entry and no other link says anything about them, both remain possible and the 0 stays.

The upgrade also runs on a mix, because the format passed in is that of the oldest file read, so some records may already hold their year. Those records are skipped today. I want them to take part, because the document they name is just as taken as one found here. `year_fits` narrows their fits to the year they hold, except for the entry of a cancellation, whose fit is already pinned to the year of the cancelled document's entry. The year is written only where the record still holds 0, so a year that was read is never overwritten.

The order of the two searches matters a little more than before. The entry of a cancellation is matched through `cancelled_by_entry`, which is filled only from documents whose `cancelled_year` is known. If more cancellation years are found, more such entries take that direct route, which compares the year of the cancelled document's entry rather than the amounts. The material documents themselves hold no reference back from the cancellation, so for them only the elimination applies and naming back never does. The comment at the top of the file has to change too, since it says that any link with more than one fit keeps 0.

Tests should pin down the four links of the first example, the unreversed namesake of the second, and three equal years for the rounds. For material documents, two equal receipts cancelled under the same number in consecutive years should give both years. A single entry with two fitting reversals and nothing else to go by must still hold 0, and a record that already holds its year must keep it while helping its namesake.

@@ -7,12 +7,16 @@
 //     comes after it; each names the other's number (a reversed entry may name none);
 //   - the reversal of a cancelled movement is the entry of the cancellation, and what it reverses
 //     the entry of the document cancelled.
-// A link that more than one document, or none, fits so keeps its 0, and no link is shown for it.
+// Where several documents fit a link so, the other links may still tell: a document is undone once
+// and undoes one, so the one found to name the document back is meant, or the one left without
+// those that other links name. A link that this leaves with several, or that none fits, keeps its
+// 0, and no link is shown for it.
 #include "model/upgrade.h"
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,55 @@
   return found;
 }
 
+// Every index among `candidates` that `fits`.
+template <class Fits>
+std::vector<size_t> all_fits(const std::vector<size_t>* candidates, Fits fits) {
+  std::vector<size_t> found;
+  if (candidates == nullptr) return found;
+  for (size_t i : *candidates)
+    if (fits(i)) found.push_back(i);
+  return found;
+}
+
+// Whether a link that holds the year `kept` (0: none yet) can name a document of `year`.
+bool year_fits(int32_t kept, int32_t year) { return kept == 0 || kept == year; }
+
+// The documents that fit the link of each document that has one, all by their index.
+using LinkFits = std::map<size_t, std::vector<size_t>>;
+
+// The document each link names, for the links that can be told. One that a single document fits
+// names it; the others are settled in rounds, each from the links settled before it.
+std::map<size_t, size_t> settle_links(const LinkFits& links) {
+  std::map<size_t, size_t> named;
+  std::set<size_t> taken;  // the documents that a settled link names
+  for (const auto& [i, fits] : links) {
+    if (fits.size() != 1) continue;
+    named[i] = fits.front();
+    taken.insert(fits.front());
+  }
+  for (bool found = !named.empty(); found;) {
+    found = false;
+    // The links that this round leaves one document, by that document.
+    std::map<size_t, std::vector<size_t>> claims;
+    for (const auto& [i, fits] : links) {
+      if (named.contains(i)) continue;
+      auto rest = sole_fit(&fits, [&named, doc = i](size_t k) {
+        auto back = named.find(k);
+        return back != named.end() && back->second == doc;
+      });
+      if (!rest) rest = sole_fit(&fits, [&taken](size_t k) { return !taken.contains(k); });
+      if (rest) claims[*rest].push_back(i);
+    }
+    for (const auto& [k, claimants] : claims) {
+      if (claimants.size() != 1) continue;  // the links contradict each other: none is believed
+      named[claimants.front()] = k;
+      taken.insert(k);
+      found = true;
+    }
+  }
+  return named;
+}
+
 const std::vector<size_t>* named_in(const DocsByName& index, const std::string& key) {
   auto it = index.find(key);
   return it == index.end() ? nullptr : &it->second;
@@ -70,14 +123,17 @@
 void find_cancellation_years(State& s) {
   DocsByName by_id;
   for (size_t i = 0; i < s.matdocs.size(); ++i) by_id[s.matdocs[i].id].push_back(i);
+  LinkFits links;
   for (size_t i = 0; i < s.matdocs.size(); ++i) {
     const MatDoc& doc = s.matdocs[i];
-    if (doc.cancelled_by.empty() || doc.cancelled_year != 0) continue;
-    auto cancel = sole_fit(named_in(by_id, doc.cancelled_by), [&](size_t k) {
-      return k > i && cancels_items(doc, s.matdocs[k]);
+    if (doc.cancelled_by.empty()) continue;
+    links[i] = all_fits(named_in(by_id, doc.cancelled_by), [&](size_t k) {
+      return k > i && year_fits(doc.cancelled_year, s.matdocs[k].year) &&
+             cancels_items(doc, s.matdocs[k]);
     });
-    if (cancel) s.matdocs.mut(i).cancelled_year = s.matdocs[*cancel].year;
   }
+  for (const auto& [i, k] : settle_links(links))
+    if (s.matdocs[i].cancelled_year == 0) s.matdocs.mut(i).cancelled_year = s.matdocs[k].year;
 }
 
 void find_reversal_years(State& s) {
@@ -97,37 +153,34 @@
         cancelled_by_entry[fi_doc_key(*cancel->second)] = &m;
     }
   }
-  std::vector<int32_t> years(journal.size(), 0);
+  LinkFits links;
   for (size_t i = 0; i < journal.size(); ++i) {
     const JDoc& e = journal[i];
-    if (e.rev_year != 0) continue;
-    std::optional<size_t> partner;
     if (!e.rev_by.empty()) {
-      partner = sole_fit(named_in(by_ref, entry_ref(e.company, e.rev_by)), [&](size_t k) {
+      links[i] = all_fits(named_in(by_ref, entry_ref(e.company, e.rev_by)), [&](size_t k) {
         return k > i && journal[k].rev_of == e.doc && journal[k].year >= e.year &&
-               turns_round(e, journal[k]);
+               year_fits(e.rev_year, journal[k].year) && turns_round(e, journal[k]);
       });
     } else if (!e.rev_of.empty()) {
       auto cancelled = cancelled_by_entry.find(::entry_key(e.company, e.doc, e.year));
       if (cancelled != cancelled_by_entry.end()) {
         // The movement's own entry, of the cancelled document's year.
         const MatDoc& doc = *cancelled->second;
-        partner = sole_fit(named_in(by_ref, entry_ref(e.company, e.rev_of)), [&](size_t k) {
+        links[i] = all_fits(named_in(by_ref, entry_ref(e.company, e.rev_of)), [&](size_t k) {
           return k < i && journal[k].year == fi_doc_year(doc) &&
                  doc.fi_doc == entry_ref(e.company, e.rev_of);
         });
       } else {
-        partner = sole_fit(named_in(by_ref, entry_ref(e.company, e.rev_of)), [&](size_t k) {
+        links[i] = all_fits(named_in(by_ref, entry_ref(e.company, e.rev_of)), [&](size_t k) {
           const JDoc& x = journal[k];
-          return k < i && x.year <= e.year && (x.rev_by.empty() || x.rev_by == e.doc) &&
-                 turns_round(x, e);
+          return k < i && x.year <= e.year && year_fits(e.rev_year, x.year) &&
+                 (x.rev_by.empty() || x.rev_by == e.doc) && turns_round(x, e);
         });
       }
     }
-    if (partner) years[i] = journal[*partner].year;
   }
-  for (size_t i = 0; i < journal.size(); ++i)
-    if (years[i] != 0) s.journal.mut(i).rev_year = years[i];
+  for (const auto& [i, k] : settle_links(links))
+    if (journal[i].rev_year == 0) s.journal.mut(i).rev_year = journal[k].year;
 }
 
 }  // namespace
